The tests of cQuenDictionaryEntries check look-ups by text against only a few fixed keys, and only from a 32-bit remembered place. The random comparison with an ordered map never asks for a text from a place that has gone stale, and nothing checks the one-byte places, at_hint, at_name_hint, or a text that shares its hash word with an Integer key. A wrong element from any of these would go unnoticed. Please extend the tests to cover these look-ups, in the array and in the tree, without loosening any existing check.

The random test compares the entries with a std::map after each step, but it does so through expect_same, which iterates, and through count, erase and emplace, which take a data value as the key. None of these goes through find_text. A script reaches a field by its text and a remembered place, so the path that matters most for field access stays outside the one test that changes the entries in many different orders.

The tests that do call find_text use small, fixed dictionaries. RememberedPlaceGoesStale tries several starting places, yet always for one present key and always with a uint32_t hint. RememberedPlaceComparesWholeKey stores a single entry and looks from place 0. Both are worth keeping as they are. What they lack is the one-byte form of the hint and the two look-ups that answer from the place alone, at_hint and at_name_hint.

Those two deserve checks of their own because they do not share find_text's comparison. at_hint answers for a text of at most 16 bytes and gives null for a longer one, while at_name_hint is meant for a key already known to be 1 to 16 bytes and does not test the entry's type. A mistake in either comparison would leave every find_text check passing.

The pair "unit_price" and "unit_pricf" shows this. Both are 10 bytes long and both start with "unit_pri", so only the bytes after the first 8 tell them apart. At present the test stores the first, asks find_text for the second from place 0 and expects nullptr. If at_name_hint compared only the length and the first 8 bytes, it would return the element of "unit_price" for "unit_pricf", and the present lines would still pass. With the new lines, at_name_hint(differing, 0) must be nullptr and at_name_hint(same, 0) must be the address of the stored element, so that mistake fails.

The 26-byte pair in the same table needs the opposite expectation. For "abcdefgh_middle_X_ijklmnop", find_text must find the entry, but at_hint must give nullptr even for the stored key, because the text is longer than 16 bytes. I therefore derive the expected pointer from stored.size() <= 16. I call at_name_hint only for the short pairs, since a longer key is outside what it promises to handle. Place 1 is past the end of a one-entry dictionary, so it must give nullptr as well.

For the random test I want the hints to go stale naturally rather than by hand-picked numbers. A small cSite struct holds one uint32_t hint and one cQuenKeyHints, and it lives for a whole round. Each step may change the entries, and then every text in all is looked up from whatever places the previous steps left behind. The single hint is shared by all the texts, so it usually points at some other key. The cQuenKeyHints places are shared only by texts that fall on the same slot.

The check runs over all of keys(), not only over the texts currently held. In the first two rounds the test draws from the first 20 values, so the texts beyond those are never inserted and must always come back as nullptr. In the later rounds every text can be present or absent. expect_found first compares presence with the map and then compares the element, so a null result and a wrong element fail separately, each naming the text.

I considered rewriting keys() so that the texts come as a separate list. The random index depends on the order of that vector, and the first 20 values are a deliberate mix of Integers, Reals and texts, so regrouping them would change what the small rounds exercise. Filtering with is_type(cDovValue::STRING) inside the helper keeps the sequence of operations exactly as it is.

The keys in the helper are built from the text alone, without a hash word. The existing tests always pass the hash in, so the form that computes it on first need goes unused there. The same key object serves both look-ups in the helper, so the second one may reuse a hash that the first one computed. I pass the same site on to the copy and to the moved-to entries, and after clear I compare with an empty map, where every remembered place lies past the end.

The one-byte hint also needs a direct case next to the 32-bit one. In RememberedPlaceGoesStale, the starting value 999 becomes 231 as a uint8_t. That is still past the end of both dictionaries, which hold 4 and 44 entries. The byte hint has to be taken before the existing look-ups, because those may change hint. Two look-ups in a row then cover the first search and the place it leaves behind.

The boundary between the array and the tree needs its own test. A remembered place only has meaning in the array, which holds up to kFlatLimit entries, 16 today. I build dictionaries of 1, kFlatLimit and kFlatLimit + 1 names and try every name at every position. Up to the limit, exactly one position must give the name's element. One entry past it, every position must give nullptr, while find_text still finds the name.

The remaining case is two keys with one hash word. An Integer's hash word is its low 32 bits, so an Integer equal to the hash of "target_name" shares that word with the text. The key order puts the number before the texts of the word, and a TextsOf place lies between them. The test therefore expects lower_bound at that place to reach the text, and find_text to return the text's element and never the number's. Once the text is erased, find_text must return nullptr although an entry with the same hash word remains. I run this with 0 and with 40 further entries, so both layouts are searched.

I avoid checks that depend on details of the search itself. The existing test already expects the hint to stay 0 after one failed look-up, and I leave that as it is. I do not claim more about which value a hint holds after a search, because that is defined in search_text and would still have to be checked there. The new expectations are about what a look-up returns, or about places that the test counts by iterating.

The extra cost is small: each of the 1600 random steps does two look-ups for each of 48 texts. The early return after a failure stays behind the new call, so a broken look-up ends the test at the first bad step instead of repeating the failure for hundreds of steps. None of the existing checks changes, and all the new ones rest on the public members of the entries and their keys.

@@ -1,7 +1,7 @@
 // cQuenDictionaryEntries against a plain ordered map of the same keys: order,
 // look-ups and erasure on both sides of the move from the array to the tree, copies
-// (which share the array until one side changes), and a site's remembered place
-// going stale.
+// (which share the array until one side changes), and look-ups by text from the
+// places a site remembers, as those go stale.
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,14 +45,46 @@
   EXPECT_TRUE(it == entries.end());
 }
 
+// The places one site remembers: a single one, and one for each kind of text key.
+struct cSite {
+  uint32_t hint = 0;
+  cQuenKeyHints hints;
+};
+
+// What a look-up by text gave is the map's element of that text, or null where the
+// map has none.
+void expect_found(const tQuenVarPtr* found, const tModel& model, const std::string& text) {
+  const auto it = model.find(cDovValue(text));
+  ASSERT_EQ(found != nullptr, it != model.end()) << text;
+  if (found != nullptr) {
+    EXPECT_EQ(*found, it->second) << text;
+  }
+}
+
+// Looks up each text among `all`, held or not, from both kinds of remembered place.
+// The site keeps its places from one call to the next, so that they go stale as the
+// entries change.
+void expect_texts_found(const cQuenDictionaryEntries& entries, const tModel& model,
+                        const std::vector<cDovValue>& all, cSite& site) {
+  for (const cDovValue& value : all) {
+    if (!value.is_type(cDovValue::STRING)) continue;
+    const std::string& text = value.as_string();
+    const cQuenTextKey key(text);  // hashed on first need
+    expect_found(entries.find_text(key, site.hint), model, text);
+    expect_found(entries.find_text(key, site.hints.of(key)), model, text);
+  }
+}
+
 // Inserting, overwriting and erasing in a random order keeps the map's order and
-// contents at every step, growing well past the array and back below it.
+// contents at every step, growing well past the array and back below it; a look-up
+// by text finds what the map holds, from places remembered before the change.
 TEST(QuenDictionaryEntries, FollowsAnOrderedMap) {
   const std::vector<cDovValue> all = keys();
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
     cQuenDictionaryEntries entries;
     tModel model;
+    cSite site;
     for (int step = 0; step < 400; ++step) {
       const cDovValue& key = all[random() % (round < 2 ? 20 : all.size())];
       const tQuenVarPtr element = std::make_shared<cQuenVarNil>();
@@ -63,15 +95,19 @@
         default: EXPECT_EQ(entries.count(key), model.count(key)); break;
       }
       expect_same(entries, model);
+      expect_texts_found(entries, model, all, site);
       if (testing::Test::HasFailure()) return;
     }
     const cQuenDictionaryEntries copy = entries;
     EXPECT_TRUE(copy == entries);
     expect_same(copy, model);
+    expect_texts_found(copy, model, all, site);
     cQuenDictionaryEntries moved = std::move(entries);
     expect_same(moved, model);
+    expect_texts_found(moved, model, all, site);
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    expect_texts_found(moved, tModel(), all, site);
   }
 }
 
@@ -86,6 +122,12 @@
     const std::string name = "target_name";
     const cQuenTextKey key(name, cDovValue(name).get_hash());
     for (uint32_t hint : {0u, 1u, 2u, 3u, 999u}) {
+      uint8_t byte_hint = static_cast<uint8_t>(hint);  // 999 wraps to 231, still past the end
+      for (int look = 0; look < 2; ++look) {  // the second from the place the first left
+        const tQuenVarPtr* by_byte = entries.find_text(key, byte_hint);
+        ASSERT_NE(by_byte, nullptr);
+        EXPECT_EQ(*by_byte, element);
+      }
       const tQuenVarPtr* found = entries.find_text(key, hint);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, element);
@@ -121,6 +163,77 @@
     const cQuenTextKey differing(other, cDovValue(other).get_hash());
     EXPECT_EQ(entries.find_text(differing, hint), nullptr) << other;
     EXPECT_EQ(hint, 0u);
+    // The look-ups by the place alone answer for texts of up to 16 bytes.
+    const bool is_short = stored.size() <= 16;
+    const tQuenVarPtr* const placed = is_short ? &entries.begin()->second : nullptr;
+    EXPECT_EQ(entries.at_hint(same, 0), placed) << stored;
+    EXPECT_EQ(entries.at_hint(same, 1), nullptr) << stored;  // past the end
+    EXPECT_EQ(entries.at_hint(differing, 0), nullptr) << other;
+    if (is_short) {
+      EXPECT_EQ(entries.at_name_hint(same, 0), placed) << stored;
+      EXPECT_EQ(entries.at_name_hint(same, 1), nullptr) << stored;
+      EXPECT_EQ(entries.at_name_hint(differing, 0), nullptr) << other;
+    }
+  }
+}
+
+// In an array a short text is given at the place where it lies and at no other; in a
+// tree, from one entry past the limit, no place gives it and only the search does.
+TEST(QuenDictionaryEntries, OnlyAnArrayGivesANameAtItsPlace) {
+  const uint32_t limit = cQuenDictionaryEntries::kFlatLimit;
+  for (uint32_t count : {1u, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    cQuenDictionaryEntries built;
+    for (uint32_t i = 0; i < count; ++i) {
+      const tQuenVarPtr element = std::make_shared<cQuenVarNil>();
+      built.emplace(cDovValue("k" + std::to_string(i)), element);
+    }
+    const cQuenDictionaryEntries& entries = built;
+    for (const auto& [key, element] : entries) {
+      const cQuenTextKey name(key.as_string());
+      uint32_t at = 0;
+      for (const auto& entry : entries) {
+        const bool here = count <= limit && &entry.second == &element;
+        const tQuenVarPtr* const placed = here ? &element : nullptr;
+        EXPECT_EQ(entries.at_hint(name, at), placed) << name.text << " " << at;
+        EXPECT_EQ(entries.at_name_hint(name, at), placed) << name.text << " " << at;
+        ++at;
+      }
+      uint32_t hint = 0;
+      const tQuenVarPtr* found = entries.find_text(name, hint);
+      ASSERT_NE(found, nullptr) << name.text;
+      EXPECT_EQ(*found, element) << name.text;
+    }
+  }
+}
+
+// An Integer equal to a text's hash word is another key of that word, ordered before
+// the text: a look-up by the text passes it by, and finds nothing once the text is
+// gone, in the array and in the tree.
+TEST(QuenDictionaryEntries, TextBesideTheNumberOfItsHashWord) {
+  const std::string name = "target_name";
+  const int32_t hash = cDovValue(name).get_hash();
+  const cDovValue number(static_cast<long long>(hash));
+  const cQuenTextKey key(name);
+  for (int extra : {0, 40}) {
+    cQuenDictionaryEntries entries;
+    const tQuenVarPtr of_text = std::make_shared<cQuenVarNil>();
+    const tQuenVarPtr of_number = std::make_shared<cQuenVarNil>();
+    entries.emplace(cDovValue(name), of_text);
+    entries.emplace(number, of_number);
+    for (int i = 0; i < extra; ++i) entries.emplace(cDovValue("other_" + std::to_string(i)), nullptr);
+    ASSERT_EQ(entries.size(), 2u + extra);
+    const auto first_text = std::as_const(entries).lower_bound(cQuenDictionaryKeyLess::TextsOf{hash});
+    ASSERT_TRUE(first_text != std::as_const(entries).end());
+    EXPECT_EQ(first_text->second, of_text);
+    for (uint32_t hint : {0u, 1u, 999u}) {
+      const tQuenVarPtr* found = entries.find_text(key, hint);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, of_text);
+    }
+    EXPECT_EQ(entries.erase(cDovValue(name)), 1u);
+    for (uint32_t hint : {0u, 1u, 999u}) EXPECT_EQ(entries.find_text(key, hint), nullptr);
+    EXPECT_EQ(entries.at(number), of_number);
   }
 }
 
